The table of UTF-8 texts is used to check counting, cutting and erasing, but not decoding. If `decode` reported a wrong length, validity or byte value for a malformed text in the table, these tests would not show it directly. Decoding should be held to the same expected characters as the other operations, at the byte where each character starts. The table should also gain longer overlong forms, a lead byte past 0xF4, an embedded NUL and the edges of the surrogate gap. A few code points should be checked against their written-out bytes, including when `encode` appends to existing text.

The opening comment sets out what these tests promise: counting, cutting and erasing agree on what one character is, in malformed text too. One parameterised test runs over the table, and it compares the count, grows a prefix and strips the text from the back. Decoding does not appear in that list. The comment mentions it only indirectly, as the round trip from code point to bytes and back.

That is a real gap, because `engine/Utf8.h` gives `decode` a contract of its own. A `Character` has a `length`, a `valid` flag and a `codePoint`, and for an invalid byte the `codePoint` is the value of that byte. A round trip starts from a code point that can be encoded, so it says nothing about malformed input. If `decode` returned the wrong value for a stray 0x80, or marked it valid, the count and the cuts could still come out right.

The table already holds what a decoding check needs. Each `CutCase` lists its characters in order, so the sizes of the earlier pieces add up to the byte offset of the next one. I can therefore run a second `TEST_P` on `Utf8Cut`, and the existing instantiation applies it to every row. A separate list of malformed texts for `decode` would repeat the same bytes and could drift away from the table.

The table does not say which pieces are valid, so I considered adding a field for that to `CutCase`. It would touch every row and mostly repeat what the piece already tells us. A malformed sequence is cut into single bytes, so a piece of several bytes must be well formed, and a piece of one byte is well formed only if it is below 0x80. A small helper, `isWellFormed`, can state that rule once. It reads `piece[0]` through `unsigned char`, because plain `char` may be signed and 0xFF would then compare as a negative number.

For each piece the new test checks `length` against `piece.size()` and `valid` against the helper. For a valid piece it encodes the `codePoint` again and expects the literal bytes of the piece. For an invalid piece it expects the `codePoint` to equal the unsigned byte value. `decode` requires an offset below `text.size()`, so an `ASSERT_LT` guards the call against a row whose pieces are longer than its text. After the loop the offset must equal the size of the text, which catches a row whose pieces are too short.

Take the existing row `overlongForm`, with the text "\xc0\xa1z". Today the row's three pieces, 0xC0, 0xA1 and "z", serve the count, the cuts and the erasing. With the new test, decoding at byte 0 must give length 1, not valid, value 0xC0. Byte 1 must give the same with value 0xA1, and byte 2 must give a valid character that encodes to "z". The offset then ends at 3, the size of the text. For the empty row the loop does not run, and the offset stays 0, which is also correct.

The malformed rows deserve a few neighbours. `overlongForm` covers two bytes, but a decoder usually needs separate bounds for the longer forms. "\xe0\x9f\xbf" would spell U+07FF in three bytes, and "\xf0\x8f\xbf\xbf" would spell U+FFFF in four, so both sit just below the shortest legal form of their length. `pastU10FFFF` starts with 0xF4, which is a legal lead byte with a bad second byte. A text that starts with 0xF5 covers a lead byte that can never be legal. A four-byte sequence cut off by "z" also belongs here, and it must give four single-byte characters.

One further row mixes the two kinds: "\x80\xc3\xa9\xff". Its pieces start at bytes 0, 1 and 3. The first must decode as invalid 0x80, the second as a valid character of length 2, and the third as invalid 0xFF, with the offset ending at 4. This pins down that invalid bytes on both sides do not disturb a valid sequence, and that decoding works from an offset in the middle of a text.

On the valid side I want two more rows. An embedded NUL shows that no function treats the text as a C string, and that row has to build its `std::string` with an explicit length, or the literal would stop at "a". The other row places U+D7FF and U+E000 next to each other, "\xed\x9f\xbf\xee\x80\x80". These are the last code point before the surrogate gap and the first after it, so they complement `encodedSurrogate`, which must stay invalid.

Encoding a decoded value has one weakness: if `encode` and `decode` shared the same wrong mapping, the bytes could still match. A short separate test fixes this with known pairs, one for each encoded length: "A", U+00EB, U+6771 and U+1F3D3 beside their bytes. It encodes all of them into one string and compares the whole string after each step. This also pins down that `encode` appends, as the header says, and does not overwrite. I use `ASSERT_EQ` there so that `decode` is not called at an offset that may lie past the end when the comparison has already failed.

The opening comment has to change with this, since it speaks of one parameterised test and leaves decoding out. I also include `<cstddef>` directly, because the new tests keep their byte offsets in `std::size_t`. All the new expectations follow from the contract in the header, so they should pass without any change to the engine. The new rows also pass through the existing cutting test, which gives them the checks on count, prefix and erasing as well.

@@ -1,11 +1,13 @@
 /*
- * Checks that counting, cutting and erasing in UTF-8 text agree on what one character is, in
- * malformed text too. A table of texts, each with its expected pieces, drives one parameterised
- * test that compares the count, grows a prefix from the front and then strips the text from the
- * back. Separate tests cover longer texts and the round trip from code point to bytes and back.
+ * Checks that counting, cutting, erasing and decoding UTF-8 text agree on what one character is,
+ * in malformed text too. A table of texts, each with its expected pieces, drives two parameterised
+ * tests. One compares the count, grows a prefix from the front and then strips the text from the
+ * back; the other decodes the text at the start of each piece. Separate tests cover longer texts,
+ * the round trip from code point to bytes and back, and code points beside their written-out bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Malformed sequences are cut into single bytes, so a piece of several bytes is well formed and a
+// piece of one byte is well formed only when it is ASCII.
+bool isWellFormed(const std::string& piece) {
+    return piece.size() > 1 || static_cast<unsigned char>(piece[0]) < 0x80;
 }
 
 class Utf8Cut : public ::testing::TestWithParam<CutCase> {};
@@ -60,6 +68,29 @@
     EXPECT_EQ(utf8::withoutLastCharacter(""), "");
 }
 
+TEST_P(Utf8Cut, DecodesTheSameCharactersInPlace) {
+    const CutCase& c = GetParam();
+    std::size_t at = 0;
+    for (const std::string& piece : c.characters) {
+        SCOPED_TRACE(::testing::Message() << "the character at byte " << at);
+        // decode may only be asked about a byte inside the text.
+        ASSERT_LT(at, c.text.size());
+        utf8::Character decoded = utf8::decode(c.text, at);
+        EXPECT_EQ(decoded.length, piece.size());
+        EXPECT_EQ(decoded.valid, isWellFormed(piece));
+        if (isWellFormed(piece)) {
+            std::string bytes;
+            utf8::encode(decoded.codePoint, bytes);
+            EXPECT_EQ(bytes, piece);
+        } else {
+            // An invalid byte is reported by its own value.
+            EXPECT_EQ(decoded.codePoint, char32_t{static_cast<unsigned char>(piece[0])});
+        }
+        at += piece.size();
+    }
+    EXPECT_EQ(at, c.text.size());
+}
+
 // In the malformed cases each byte that belongs to no valid sequence is a character of its own:
 // "\xe2\x82" gives two, not one. The names become parts of test names, so they must be unique and
 // alphanumeric.
@@ -70,6 +101,10 @@
                       CutCase{"threeByte", "\xe6\x9d\xb1\xe4\xba\xac", {"\xe6\x9d\xb1", "\xe4\xba\xac"}},
                       CutCase{"fourByte", "a\xf0\x9f\x8f\x93", {"a", "\xf0\x9f\x8f\x93"}},
                       CutCase{"combiningMarkIsACharacterOfItsOwn", "e\xcc\x81", {"e", "\xcc\x81"}},
+                      CutCase{"embeddedNul", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
+                      CutCase{"edgesOfTheSurrogateGap",
+                              "\xed\x9f\xbf\xee\x80\x80",
+                              {"\xed\x9f\xbf", "\xee\x80\x80"}},
                       CutCase{"strayContinuationBytes", "a\x80\xbf", {"a", "\x80", "\xbf"}},
                       CutCase{"strayContinuationsAfterAValidCharacter",
                               "\xc3\xa9\x80\x80\x80\x80",
@@ -82,6 +117,11 @@
                               "A",
                               {"\xe2", "\x82", "A"}},
                       CutCase{"overlongForm", "\xc0\xa1z", {"\xc0", "\xa1", "z"}},
+                      CutCase{"overlongThreeByteForm", "\xe0\x9f\xbf", {"\xe0", "\x9f", "\xbf"}},
+                      CutCase{"overlongFourByteForm", "\xf0\x8f\xbf\xbf", {"\xf0", "\x8f", "\xbf", "\xbf"}},
+                      CutCase{"fourByteCutShort", "\xf0\x9f\x8fz", {"\xf0", "\x9f", "\x8f", "z"}},
+                      CutCase{"leadPastF4", "\xf5\x80\x80\x80", {"\xf5", "\x80", "\x80", "\x80"}},
+                      CutCase{"validAmongInvalidBytes", "\x80\xc3\xa9\xff", {"\x80", "\xc3\xa9", "\xff"}},
                       CutCase{"encodedSurrogate", "\xed\xa0\x80q", {"\xed", "\xa0", "\x80", "q"}},
                       CutCase{"pastU10FFFF", "\xf4\x90\x80\x80", {"\xf4", "\x90", "\x80", "\x80"}},
                       CutCase{"leadAfterItsCutSequence", "\xc3\xc3\xa9", {"\xc3", "\xc3\xa9"}}),
@@ -107,4 +147,25 @@
     }
 }
 
+TEST(Utf8Encode, AppendsTheKnownBytesOfEachLength) {
+    // The bytes are written out, so encode and decode cannot pass by sharing a wrong mapping.
+    struct Known {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Known> known = {{U'A', "A"},
+                                      {char32_t{0xEB}, "\xc3\xab"},
+                                      {char32_t{0x6771}, "\xe6\x9d\xb1"},
+                                      {char32_t{0x1F3D3}, "\xf0\x9f\x8f\x93"}};
+    std::string text;
+    std::string expected;
+    for (const Known& k : known) {
+        const std::size_t at = expected.size();
+        expected += k.bytes;
+        utf8::encode(k.codePoint, text);
+        ASSERT_EQ(text, expected);
+        EXPECT_EQ(utf8::decode(text, at).codePoint, k.codePoint);
+    }
+}
+
 }  // namespace
